The thread code repeats the same handling for a failed mutex lock or unlock in suspend, resume, wait, terminate, destroy and the finished signal. Each place checks the result and spells out its own stderr message, so the wording has to be kept in step by hand and the bookkeeping hides the few lines that do the real work. Please state this reporting once per message form and have these functions share it. Nothing may change for callers: the message texts, the function names printed in them and the return codes must stay exactly as they are.

I start from what these functions have in common. Suspend, resume, wait, terminate and destroy each take a `zros::MutexHold`, compare `hold.lockResult()` with 0, print a line to stderr and return 1. Resume and wait do the same once more for `hold.unlock()`. `FinishedSignal` calls `pthread_mutex_lock` and `pthread_mutex_unlock` directly, but it also checks, prints and, for the lock, gives up. That makes six lock checks and three unlock checks, each with its own `fprintf`.

The cost is in reading and upkeep. In `OS_ThreadResume` the actual job is a small decision about `t->state` and `t->resumePending`, followed by a broadcast, and it sits between two four-line error blocks. The format strings are retyped every time, so a correction to one of them has to be repeated in the others, and a forgotten copy goes unnoticed because these branches are hardly ever taken.

The messages come in two forms. The short form is the function name, "Error" and the action, as in `"%s: Error locking mutex\n"`. The long form adds the reason from `MutexErrorText` and the numeric code; `FinishedSignal` uses it for both of its checks and `OS_ThreadWait` uses it for its lock. I therefore want two small predicates, `MutexFailed` and `MutexFailedWithReason`. Each takes the result code, the name to print and the action, prints only when the code is not 0, and returns whether it was an error. A call site then becomes one condition with its own `return 1`.

I considered a single form for all nine checks, since the long one carries more information. That would change what several functions write to stderr, for example by adding a reason to the suspend message, and a refactoring should not do that. A flag argument that selects the form would keep the texts, but `true` or `false` at the call site says less than a second name does. Two functions of four lines each are the plainer choice.

The other obvious route is a guard object that combines the deferred cancellation, the handle reference and the mutex. It would remove more lines, but it would also tie together lifetimes that differ. `OS_ThreadDestroy` keeps its hold in an inner scope of its own, and `~DeferCancel` may unwind the thread when it restores asynchronous cancellation. I do not want to disturb the order of those destructors for the sake of error reporting, so the guards stay where they are and only the checks on their results change.

The differences in wording need care, because the strings look more alike than they are. `OS_ThreadTerminate` reports under the name `os_ThreadCancel`, `FinishedSignal` says "locking thread" for its lock but "unlocking mutex" for its unlock, and `OS_ThreadDestroy` says "locking/unlocking mutex". Passing both the name and the action as arguments lets each of these survive exactly. Tidying them might be tempting, but it would be a visible change to the output, so I leave them alone.

As a first example, suppose the lock in `OS_ThreadTerminate` returns 22. Today the comparison with 0 succeeds, stderr gets "os_ThreadCancel: Error locking mutex", and the call returns 1. With the shared check, `MutexFailed` receives 22, the name `os_ThreadCancel` and the action "locking mutex", prints the same line and returns true, so the call again returns 1. With a lock result of 0 neither version prints anything, and both go on to `CancelLocked(t)`.

The second example is the end of `OS_ThreadWait`. If the wait timed out, `result` is 3. If the unlock then returns 1, the present lines print "OS_ThreadWait: Error unlocking mutex" and return 1, so the unlock failure takes precedence over the time-out. The new condition keeps that order: `hold.unlock()` is evaluated once as the argument, a non-zero code leads to `return 1`, and otherwise `result` is returned. That matters to the camera queue, which loops for as long as `OS_ThreadWait` returns 3.

In `FinishedSignal` the local `rc` is no longer needed, because each result goes straight into the predicate. A failed lock must still return before `d->state` is touched, and a failed unlock is still only reported, since there is nothing left to do after it. The predicate's return value is simply dropped there. The evaluation order is unchanged as well: the mutex call completes before anything is printed, so the unlock message is still written after the unlock attempt.

For tests, the existing expectations on return values should hold as they stand, such as `OS_ThreadClose` giving 0 for a live thread and `OS_ThreadResume` giving 2 for a destroyed one. The failure branches are hard to reach through the public calls, because a valid default mutex practically never refuses a lock. If someone does force such a failure, the test should pin the complete stderr line together with the return code 1, for one short message and one long message. I would not add a way to inject errors just for that.

@@ -80,20 +80,30 @@
   delete d;
 }
 
+// Whether a mutex call failed, given its result rc. A failure is reported on stderr under
+// the name who; what says what was being done.
+bool MutexFailed(int rc, const char* who, const char* what) {
+  if (rc == 0) return false;
+  fprintf(stderr, "%s: Error %s\n", who, what);
+  return true;
+}
+
+// The same, with the reason and the error code in the message.
+bool MutexFailedWithReason(int rc, const char* who, const char* what) {
+  if (rc == 0) return false;
+  fprintf(stderr, "%s: Error %s: %s (%d)\n", who, what, MutexErrorText(rc), rc);
+  return true;
+}
+
 // Marks the thread finished; runs when the entry returns and when the thread is cancelled.
 void FinishedSignal(OS_THREAD_DESCR* d) {
-  int rc = pthread_mutex_lock(&d->mutex);
-  if (rc != 0) {
-    fprintf(stderr, "%s: Error locking thread: %s (%d)\n", "os_ThreadFinishedSignal",
-            MutexErrorText(rc), rc);
+  if (MutexFailedWithReason(pthread_mutex_lock(&d->mutex), "os_ThreadFinishedSignal",
+                            "locking thread"))
     return;
-  }
   d->state = OS_THREAD_FINISHED;
   pthread_cond_broadcast(&d->cond);
-  rc = pthread_mutex_unlock(&d->mutex);
-  if (rc != 0)
-    fprintf(stderr, "%s: Error unlocking mutex: %s (%d)\n", "os_ThreadFinishedSignal",
-            MutexErrorText(rc), rc);
+  MutexFailedWithReason(pthread_mutex_unlock(&d->mutex), "os_ThreadFinishedSignal",
+                        "unlocking mutex");
 }
 
 // The thread's own reference on its descriptor, dropped last, so the descriptor outlives the
@@ -228,10 +238,7 @@
   if (!ref.ok()) return 2;
   auto* d = static_cast<OS_THREAD_DESCR*>(self);
   zros::MutexHold hold(&d->mutex);
-  if (hold.lockResult() != 0) {
-    fprintf(stderr, "%s: Error locking mutex\n", "OS_ThreadSuspend");
-    return 1;
-  }
+  if (MutexFailed(hold.lockResult(), "OS_ThreadSuspend", "locking mutex")) return 1;
   if (d->resumePending) {
     d->resumePending = 0;
     return 0;
@@ -255,19 +262,13 @@
   HandleRef ref(t, HandleKind::Thread);
   if (!ref.ok()) return 2;
   zros::MutexHold hold(&t->mutex);
-  if (hold.lockResult() != 0) {
-    fprintf(stderr, "%s: Error locking mutex\n", "OS_ThreadResume");
-    return 1;
-  }
+  if (MutexFailed(hold.lockResult(), "OS_ThreadResume", "locking mutex")) return 1;
   if (t->state == OS_THREAD_SUSPENDED)
     t->state = OS_THREAD_RUNNING;
   else if (t->state == OS_THREAD_RUNNING)
     t->resumePending = 1;
   pthread_cond_broadcast(&t->cond);
-  if (hold.unlock() != 0) {
-    fprintf(stderr, "%s: Error unlocking mutex\n", "OS_ThreadResume");
-    return 1;
-  }
+  if (MutexFailed(hold.unlock(), "OS_ThreadResume", "unlocking mutex")) return 1;
   return 0;
 }
 
@@ -278,11 +279,7 @@
   timespec deadline{};
   if (timeoutMs != OS_INFINITE && !zros::MakeDeadline(timeoutMs, &deadline)) return 1;
   zros::MutexHold hold(&t->mutex);
-  if (hold.lockResult() != 0) {
-    fprintf(stderr, "%s: Error locking mutex: %s (%d)\n", "OS_ThreadWait",
-            MutexErrorText(hold.lockResult()), hold.lockResult());
-    return 1;
-  }
+  if (MutexFailedWithReason(hold.lockResult(), "OS_ThreadWait", "locking mutex")) return 1;
   int result = 0;
   while (t->state != OS_THREAD_FINISHED) {
     ++t->waiters;
@@ -299,10 +296,7 @@
       break;
     }
   }
-  if (hold.unlock() != 0) {
-    fprintf(stderr, "%s: Error unlocking mutex\n", "OS_ThreadWait");
-    return 1;
-  }
+  if (MutexFailed(hold.unlock(), "OS_ThreadWait", "unlocking mutex")) return 1;
   return result;
 }
 
@@ -311,10 +305,7 @@
   HandleRef ref(t, HandleKind::Thread);
   if (!ref.ok()) return 2;
   zros::MutexHold hold(&t->mutex);
-  if (hold.lockResult() != 0) {
-    fprintf(stderr, "%s: Error locking mutex\n", "os_ThreadCancel");
-    return 1;
-  }
+  if (MutexFailed(hold.lockResult(), "os_ThreadCancel", "locking mutex")) return 1;
   return CancelLocked(t);
 }
 
@@ -324,10 +315,7 @@
   if (!ref.ok()) return 2;
   {
     zros::MutexHold hold(&t->mutex);
-    if (hold.lockResult() != 0) {
-      fprintf(stderr, "%s: Error locking/unlocking mutex\n", "OS_ThreadDestroy");
-      return 1;
-    }
+    if (MutexFailed(hold.lockResult(), "OS_ThreadDestroy", "locking/unlocking mutex")) return 1;
     int rc = CancelLocked(t);
     if (rc != 0) return rc;
     while (t->waiters > 0) pthread_cond_wait(&t->cond, &t->mutex);
